When a frame-drawing test fails today, its report says too little. A wrong pixel is printed as two decimal numbers with no position, and a frame that came back empty or short is read out of bounds. A wrong number of log lines shows only the two counts, and a renderer that cannot be made gives no reason.

Make these failures explain themselves: the pixel, its colours in the notation the tests use, and what was traced. Also cover the report of unknown names better: an unknown picture over several frames and objects, several unknown names at once, and an unknown mesh leaving the picture untouched.

These tests check two kinds of outcome that are hard to read when they go wrong: the colour of a pixel and the number of trace lines that hold some text. Both are compared as bare integers. While everything passes this costs nothing, but on a failure the report is the only thing a maintainer has, and here it leaves out most of what is needed.

Take the pixel checks first. `DrawsNothingButPlainBoxesWithNoPainters` compares `px[160 * 180 + 90]` with `0xfffff6e6u`. If the box is missing and the pixel is black, googletest prints the two `std::uint32_t` values in decimal, 4278190080 and 4294964966. Nobody recognises black and cream in those numbers, and the position appears only as an index expression. With the new check the same failure says that pixel (90, 160) is 0xff000000, not 0xfffff6e6.

There is a worse case behind the same lines. `readPixels()` returns a vector, and the tests call `front()` on it or index it without looking at its size. If the renderer ever returns an empty or short vector, that is undefined behaviour: the test may crash, or it may compare garbage. A test of the renderer should report that situation as an ordinary failure, because a broken `readPixels()` is one of the things it can meet.

So I want one fixture helper, `pixelIs`, that reads the frame, compares the vector's size with `width()` times `height()`, checks that the position lies inside, and only then looks at the pixel. The renderer's contract gives the pixels row by row from the top-left, so the index is `y * width + x`. For (90, 160) at a width of 180 that is 28890, the very element that `160 * 180 + 90` names now.

The log checks have a similar weakness. `linesWith` returns a count, so when `LogsAnUnknownMeshOnceAndDrawsTheRest` finds no line for `'mystery'`, the report shows 0 against 1. It does not say whether the message was never logged, was worded differently, or named the other object. Those are three different faults, and the `lines` vector that could tell them apart is thrown away with the fixture.

I replace `linesWith` with `logged(text, times)`, which counts in the same way and demands the same exact number. When the count differs, it gives the text, both counts and the lines traced so far. If the message came out as "(on 'two')", that line now stands in the report. Printing the whole trace is acceptable because these tests draw only a few frames, so it is probably short.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is to append the details with `<<` at each check, but then each caller has to remember them, and the size of the pixel vector would still have to be checked before the comparison. The result type keeps the comparison and its explanation together, and callers can still add their own sentence, such as "no backdrop: a black frame".

`SetUp` has the same gap in its most important check. `createOffscreen` returns null and logs why when the picture cannot be made, yet `ASSERT_TRUE(renderer)` says only that the pointer is null. The fixture's `traceSink` collects the lines, and the existing checks find log messages among them, so the reason should already be in `lines` at that point. Streaming `traced()` into the assertion puts it in the report. When nothing was traced at all, the helper says so instead of printing an empty list.

In the tests that check more than one frame, the existing context stays. `ABackdropChangingEveryFrameIsDrawnEachTimeAndKeptOnceItHolds` already names the frame number, and I add the key, since the expected colour is worked out from it. If the third frame, with key 2, wrongly showed the picture of key 1, the present report gives 4278845440 against 4279500800. The new one gives 0xff0a0000 against 0xff140000, where the red channel reads directly as ten times the key.

While I am at the reporting of errors, the coverage of the drawer's own error messages is uneven. An unknown mesh is checked over two frames and two objects, but the unknown picture is drawn for a single frame on a single object. A drawer that logged the missing picture again on every frame would pass that check. The contract in `painters.h` says that a name nobody registered is logged once, for meshes and pictures alike, so the picture deserves the same test.

The new picture test puts `mystery` on two objects beside one picture that has a painter, draws three frames and expects a single line naming the first object. I compare `g_drawn` after the first frame only. An interface picture that stands still may be laid from a kept copy later, so the number of calls its painter gets over several frames is not something this test should fix.

A second test uses two unknown meshes and two unknown pictures together. Logging once must mean once for each name, and a single flag that silences everything after the first unknown name would pass the tests that use one name. I check each of the four messages for exactly one line, and also the total of two for meshes and two for pictures, so an additional message of either kind cannot slip in.

The third case concerns the drawing itself. An unknown mesh should be drawn as nothing, but the existing plain-box test lays a 200 by 200 picture over the middle, exactly where the mesh would be. Drawing the mesh alone and checking that the pixel at (90, 160) is black pins that part down. The mesh stands at the origin, straight ahead of the fixture's camera, so the middle is where a stray drawing would show.

None of the existing expectations becomes weaker. The colours, counts and texts stay as they are, and each pixel check now also demands a frame of the right size. The only new headers are standard ones: `<cstdio>` for the hexadecimal formatting, and `<cstddef>` and `<cstdint>` for the integer types. A small `image` helper beside `thing` keeps the new picture cases short. Nothing outside the tests has to change, because the helpers rely only on `readPixels()`, `width()` and `height()`, which the renderer already offers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,7 +152,7 @@
     config.traceSink = [this](std::string_view line) { lines.emplace_back(line); };
     engine = std::make_unique<pf::Engine>(std::move(config));
     renderer = pf::Renderer::createOffscreen(180, 320, engine->log());
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no off-screen picture; " << traced();
     pf::Object& cam = world().createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.setLocalPosition({0, 0, -10});
@@ -168,10 +171,47 @@
     return o;
   }
   void draw() { renderer->drawFrame(world(), engine->time()); }
-  int linesWith(const std::string& text) const {
+  pf::Object& image(const std::string& name, const std::string& picture) {
+    pf::Object& o = world().createObject(name);
+    o.addComponent<pf::UiRect>()->size = {200, 200, 0};
+    o.addComponent<pf::UiImage>()->picture = picture;
+    return o;
+  }
+
+  /// Every line traced so far, for the message of a check that fails: the log goes to the trace
+  /// alone, so what the engine said of a failure is read here or nowhere.
+  std::string traced() const {
+    if (lines.empty()) return "nothing was traced";
+    std::string all = "traced so far:";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
+  /// Whether exactly `times` lines of the trace hold `text`; if not, shows the trace.
+  ::testing::AssertionResult logged(const std::string& text, int times) const {
     int n = 0;
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines holding \"" << text << "\": " << n << ", not " << times << "; " << traced();
+  }
+
+  /// A pixel as the checks write it, 0xAARRGGBB.
+  static std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+  }
+  /// Whether the last frame's pixel at (x, y), from the top-left, is `expected`. A frame of the
+  /// wrong size is a failure of its own, never read past its end.
+  ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) const {
+    const std::vector<std::uint32_t> px = renderer->readPixels();
+    const int width = renderer->width(), height = renderer->height();
+    if (px.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      return ::testing::AssertionFailure() << "the frame holds " << px.size() << " pixels, not " << width << " x " << height;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " frame";
+    const std::uint32_t found = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found) << ", not " << hex(expected);
   }
 };
 
@@ -202,8 +242,8 @@
   thing("known", "a", {0, 0, 2});
   draw();
   draw();
-  EXPECT_EQ(linesWith("No drawing for mesh 'mystery' (on 'one')"), 1);
-  EXPECT_EQ(linesWith("No drawing for mesh"), 1);
+  EXPECT_TRUE(logged("No drawing for mesh 'mystery' (on 'one')", 1));
+  EXPECT_TRUE(logged("No drawing for mesh", 1));
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"A:known", "A:known"}));
 }
 
@@ -215,10 +255,44 @@
   rect->size = {200, 200, 0};
   box.addComponent<pf::UiImage>()->picture = "panel";
   draw();
-  const std::vector<std::uint32_t> px = renderer->readPixels();
-  EXPECT_EQ(px.front(), 0xff000000u) << "no backdrop: a black frame";
-  EXPECT_EQ(px[160 * 180 + 90], 0xfffff6e6u) << "the unpainted picture: a cream box in the middle";
-  EXPECT_EQ(linesWith("No picture named 'panel' (on 'Box')"), 1);
+  EXPECT_TRUE(pixelIs(0, 0, 0xff000000u)) << "no backdrop: a black frame";
+  EXPECT_TRUE(pixelIs(90, 160, 0xfffff6e6u)) << "the unpainted picture: a cream box in the middle";
+  EXPECT_TRUE(logged("No picture named 'panel' (on 'Box')", 1));
+}
+
+TEST_F(FrameDrawing, LeavesThePictureAloneWhereAnUnknownMeshStands) {
+  thing("one", "mystery", {0, 0, 0});
+  draw();
+  EXPECT_TRUE(pixelIs(90, 160, 0xff000000u)) << "the mesh stands in the middle and is drawn as nothing";
+  EXPECT_TRUE(logged("No drawing for mesh 'mystery' (on 'one')", 1));
+}
+
+TEST_F(FrameDrawing, LogsAnUnknownPictureOnceAndDrawsTheRest) {
+  painters().addPicture("hud", pictureA);
+  image("One", "mystery");
+  image("Two", "mystery");
+  image("Known", "hud");
+  draw();
+  // Looked at after one frame: a picture that stands still may be kept and not painted again.
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"pictureA:hud"}));
+  draw();
+  draw();
+  EXPECT_TRUE(logged("No picture named 'mystery' (on 'One')", 1));
+  EXPECT_TRUE(logged("No picture named", 1));
+}
+
+TEST_F(FrameDrawing, LogsEachUnknownNameOnItsOwn) {
+  thing("crate", "mystery", {0, 0, 0});
+  thing("barrel", "riddle", {0, 0, 1});
+  image("Badge", "badge");
+  image("Ribbon", "ribbon");
+  draw();
+  draw();
+  for (const char* message : {"No drawing for mesh 'mystery' (on 'crate')", "No drawing for mesh 'riddle' (on 'barrel')",
+                              "No picture named 'badge' (on 'Badge')", "No picture named 'ribbon' (on 'Ribbon')"})
+    EXPECT_TRUE(logged(message, 1));
+  EXPECT_TRUE(logged("No drawing for mesh", 2));
+  EXPECT_TRUE(logged("No picture named", 2));
 }
 
 TEST_F(FrameDrawing, HandsPicturesToTheirPainterByName) {
@@ -228,7 +302,7 @@
   box.addComponent<pf::UiImage>()->picture = "panel";
   draw();
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"pictureA:panel"}));
-  EXPECT_EQ(linesWith("No picture named"), 0);
+  EXPECT_TRUE(logged("No picture named", 0));
 }
 
 TEST_F(FrameDrawing, TellsTheBackdropOfEveryMeshAndRedrawsItOnlyWhenItsKeyChanges) {
@@ -243,12 +317,12 @@
   draw();
   EXPECT_EQ(counts.meshes, (std::vector<std::string>{"Floor", "seen*", "behind"}));
   EXPECT_TRUE(counts.hadView);
-  EXPECT_EQ(renderer->readPixels().front(), 0xff0a141eu);
+  EXPECT_TRUE(pixelIs(0, 0, 0xff0a141eu)) << "the backdrop as it was drawn";
   EXPECT_EQ(g_shadowPlane, std::optional<float>(2.5f)) << "the backdrop's shadow plane reaches the painters";
   draw();
   EXPECT_EQ(counts.prepared, 2);
   EXPECT_EQ(counts.drawn, 1) << "the same key: the kept backdrop is laid again";
-  EXPECT_EQ(renderer->readPixels().front(), 0xff0a141eu);
+  EXPECT_TRUE(pixelIs(0, 0, 0xff0a141eu)) << "the backdrop as it was kept";
   key = 8;
   draw();
   EXPECT_EQ(counts.drawn, 2);
@@ -364,9 +438,9 @@
     key = f.key;
     draw();
     ++n;
-    EXPECT_EQ(drawn, f.drawnAfter) << "frame " << n;
-    EXPECT_EQ(renderer->readPixels().front(), 0xff000000u | (static_cast<std::uint32_t>(f.key * 10) << 16))
-        << "frame " << n << " shows the picture of its own key";
+    EXPECT_EQ(drawn, f.drawnAfter) << "frame " << n << ", key " << f.key;
+    EXPECT_TRUE(pixelIs(0, 0, 0xff000000u | (static_cast<std::uint32_t>(f.key * 10) << 16)))
+        << "frame " << n << " shows the picture of its own key, " << f.key;
   }
 }
 
